When a gallery stores a resize method or graphic filter that the options window does not offer, such as Gaussian or Sharpen, the drop-down list comes up blank. The list should show what is stored, without changing the setting, so users know what a new choice would replace.

`SetGUI` passes the stored value to `SetComboRowValue`, which selects no row when the table has none for that value. `TG32ResamplingFilter` and `TGraphicFilter` define more values than the lists offer, and their ordinals are stored in gallery files, so such a value can arrive with a loaded gallery. The list is then blank, as if nothing were set, although `Settings` still holds a filter. With `gfSharpenMore` (5) stored, `CBFilter` shows nothing today.

I could add the missing values as ordinary rows, but then users could choose them, which is more than is needed here. `ResamplingFilterRows` and `GraphicFilterRows` are also public, so other code probably relies on their contents. A placeholder text on the combo box fits better: Qt draws it while no row is selected, it is not a choice, and the current index stays at -1. I keep the names of the unlisted values at the two calls in `SetGUI`, since they serve only the display.

With the new lines, a stored 5 leaves the index at -1 and `CBFilter` shows "Sharpen more". A stored `gfBlur` selects its row, so the helper returns before it touches the combo box. A number that neither the list nor the extra names know, such as 20, shows as "Value 20". An older placeholder may remain after a listed value is shown, but it stays hidden behind the selected row and is replaced at the next fill that selects none. The text must not be empty, because Qt selects the first row when an empty placeholder is set while nothing is selected.

A test should fill the controls with `g32rGaussian` and `gfSharpen`, then check that both indexes are -1, that the placeholders read "Gaussian" and "Sharpen", and that both settings are unchanged. It should also cover a listed value and an unknown number. "Sharpen even less" is a fairly long caption, so whether it fits the width of the list still has to be checked on screen.

@@ -49,6 +49,20 @@
                                    {gfLaplace, "Laplace"},
                                    {gfEmboss, "Emboss"}};
   return kRows;
+}
+
+// Names a stored value that the list does not offer in the list's placeholder, which Qt draws while
+// no row is selected; a value missing from aUnlisted shows as its number. Call it after
+// SetComboRowValue. The text is never empty: Qt would select the first row for an empty one.
+static void ShowUnlistedValue(QComboBox *aCombo, const TComboRows &aUnlisted, int32_t aValue)
+{
+  if (aCombo->currentIndex() >= 0)
+    return;
+  QString lText = QStringLiteral("Value %1").arg(aValue);
+  for (const TComboRow &r : aUnlisted)
+    if (r.Value == aValue)
+      lText = QString::fromUtf8(r.Caption);
+  aCombo->setPlaceholderText(lText);
 }
 
 // aKind is copied, but aSettingGUI is kept as a reference to the window's own flag: later changes
@@ -234,6 +248,13 @@
 {
   const TKelnoSettings &s = Settings;
   SetComboRowValue(CBResizeMethod, ResamplingFilterRows(), s.*fKind.ResamplingFilter);
+  ShowUnlistedValue(CBResizeMethod,
+                    {{g32rLinear, "Linear"},
+                     {g32rGaussian, "Gaussian"},
+                     {g32rBlackman, "Blackman"},
+                     {g32rSinsh, "Sinsh"},
+                     {g32rDraft, "Draft"}},
+                    s.*fKind.ResamplingFilter);
   CBReduceOnly->setChecked(s.*fKind.ReduceOnly);
   CBSharpen->setChecked(s.*fKind.Sharpen);
   TBSharpen->setValue(s.*fKind.SharpenValue);
@@ -242,6 +263,12 @@
   LabelSharpenValue->setNum(TBSharpen->value());
   CBFilterResizedOnly->setChecked(s.*fKind.FilterResizedOnly);
   SetComboRowValue(CBFilter, GraphicFilterRows(), s.*fKind.GraphicFilter);
+  ShowUnlistedValue(CBFilter,
+                    {{gfSharpen, "Sharpen"},
+                     {gfSharpenMore, "Sharpen more"},
+                     {gfSharpenLess, "Sharpen less"},
+                     {gfSharpenEvenLess, "Sharpen even less"}},
+                    s.*fKind.GraphicFilter);
   (s.*fKind.OutputGraphicType == ogtPNG ? RBPNG : RBJPEG)->setChecked(true);
   TBQuality->setValue(s.*fKind.Quality);
   // The same holds for a stored quality of 10, the slider's starting value.
